The navigation tests write out the expected lifecycle log of a completed, unanimated pop in full three times: after popping to the root, after a single pop, and after a tap on the back button. The three lists differ only in screen names, but a reader has to compare them entry by entry to see that. State that order once, and keep each check as strict as it is today.

Three expectations spell out the same six-entry log. After `popToRootViewControllerAnimated(false)` and again after `popViewControllerAnimated(false)`, the literal is identical, with "C" leaving and "A" coming back. After the back button is clicked, it is the same list with "Next screen" leaving and "Login" coming back. The rule behind all three is one sequence: the delegate's willShow, the old screen's willDisappear, the revealed screen's willAppear, then the two did-calls in the same old-before-new order, then didShow. Only comments in the test code say that these are one rule. The comment above the back button click claims the sequence matches `popViewControllerAnimated`, but the reader has to verify that by eye.

I want a small function in the fixture, next to `takeLog()`, that takes the leaving and the revealed screen's names and returns the expected `Log`. It only builds strings, so it can be static and does not touch `m_log`. I considered a helper that also calls `takeLog()` and does the comparison itself. I prefer to leave `EXPECT_EQ` in each test, because a failure then still points at the step that went wrong, and the "the screen between gets no calls" message stays attached to its own check. Deriving the expected order from an earlier recorded log would also remove the repetition, but then a wrong order could agree with itself, so the order has to stay written down as a literal sequence.

For example, `popLog("C", "A")` gives "willShow A", "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear", "didShow A", which is exactly what the first two literals contain. `popLog("Next screen", "Login")` starts with "willShow Login" and "Next screen.willDisappear" and ends with "Login.didAppear" and "didShow Login", again matching the present list entry for entry. The names work for both kinds of entry because the recording screen sets its title to its own name, and the delegate logs that title.

Two details need care. Both parameters are strings, so a caller could swap them without a compiler error. The names `leaving` and `revealed` make the order clear, and a swapped call fails at once because the two screens in each test have different names. The sequence also has no didLoad entry, which holds only when the revealed screen's view has already been built. That is true in these tests, since the revealed screen was on show before the push, but it is a condition of the helper, so its comment should say so.

No new case is needed, because the existing three checks are the ones that pin the behaviour. Each still compares the whole vector, so a missing, extra or reordered entry fails as it does now, including any call to the screen that popping to the root skips. If the pop order ever changes on purpose, the expectation for these checks then changes in one place.

@@ -77,6 +77,17 @@
     // Returns the entries so far and leaves the log empty, so each expectation sees only the calls
     // made by the step just before it.
     Log takeLog() { return std::exchange(m_log, {}); }
+    // The entries of a finished pop that takes `leaving` off the screen and shows `revealed` again:
+    // will before did, old before new, wrapped by the delegate's willShow and didShow. There is no
+    // didLoad, so the view of `revealed` must have been built before the pop.
+    static Log popLog(const std::string& leaving, const std::string& revealed) {
+        return {"willShow " + revealed,
+                leaving + ".willDisappear",
+                revealed + ".willAppear",
+                leaving + ".didDisappear",
+                revealed + ".didAppear",
+                "didShow " + revealed};
+    }
 
     // Declared first, so it is constructed before the delegate and window and destroyed after
     // them.
@@ -109,9 +120,7 @@
     auto popped = navigation->popToRootViewControllerAnimated(false);
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_EQ(popped.back(), c);
-    EXPECT_EQ(takeLog(),
-              (Log{"willShow A", "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear", "didShow A"}))
-        << "the screen between gets no calls";
+    EXPECT_EQ(takeLog(), popLog("C", "A")) << "the screen between gets no calls";
     // A screen taken off the stack no longer reports a navigation controller.
     EXPECT_EQ(c->navigationController(), nullptr);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -127,8 +136,7 @@
     navigation->pushViewController(c, false);
     takeLog();
     EXPECT_EQ(navigation->popViewControllerAnimated(false), c);
-    EXPECT_EQ(takeLog(),
-              (Log{"willShow A", "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear", "didShow A"}));
+    EXPECT_EQ(takeLog(), popLog("C", "A"));
     // After the pop, the root's view is shown and the popped screen's view is hidden.
     EXPECT_TRUE(a->view()->isVisible());
     EXPECT_FALSE(c->view()->isVisible());
@@ -200,8 +208,7 @@
     // Tapping the back button logs the same sequence as popViewControllerAnimated.
     QTest::mouseClick(bar.leftButton(), Qt::LeftButton);
     EXPECT_EQ(navigation->topViewController(), login);
-    EXPECT_EQ(takeLog(), (Log{"willShow Login", "Next screen.willDisappear", "Login.willAppear",
-                              "Next screen.didDisappear", "Login.didAppear", "didShow Login"}));
+    EXPECT_EQ(takeLog(), popLog("Next screen", "Login"));
     EXPECT_FALSE(bar.leftButton()->isVisible()) << "no back button on the root";
 }
 
